Unit ids are row indices and are kept in settings and parameters. For the length, time and temperature units that follow the SI-prefixed rows, though, the code relies on comments and the order of the appends to keep those ids right. Inserting a unit in the middle, swapping two, or changing the number of SI prefixes compiles cleanly and silently gives saved ids another meaning. I want each of these units to state its id where it is defined, and the build to fail when that id, or the order of the SI prefixes, no longer holds. Existing rows, texts and factors must stay as they are.

A unit id here is nothing more than an index into a table, and the header says that these ids are kept in settings and parameters. That makes the row order a stored format. The question I start from is what in this code actually protects that order, and for the units appended after the SI-prefixed rows the answer is: only comments and care.

The present `lengthTable` shows it best. It takes the result of `prefixed`, then calls `push_back` six times, and a comment explains that the non-SI rows follow 21 prefixed rows, so that inch is 21 and pica is 26. The numbers in that comment are correct, but nothing connects them to the code. `temperatureTable` has a similar remark about Celsius being 21 and Fahrenheit 22, and `timeTable` does not mention the ids of minute, hour and day at all.

Suppose somebody adds a nautical mile and puts it between yard and mile, because that reads well. Today this compiles. The new unit takes index 24 and mile moves to 25. A setting saved with unit 24 meant miles with factor 1609, and after the insertion it silently means nautical miles. Point and pica shift in the same way.

Swapping rows is just as quiet. If hour and day change places in `timeTable`, a stored id 22 stops meaning 3600 seconds and starts meaning 86400. A saved value of 2 with that unit is 7200 seconds today and would become 172800. No bounds check can notice this, because the index is still valid and the table still has the same size.

There is a third route, which starts further away. The ids of all eleven appended units depend on how many SI prefixes there are. One more entry in `prefixes` moves inch, minute and Celsius from 21 to 22 together, although nobody has touched their tables. Reordering the prefixes leaves the appended units alone but changes the ids of the prefixed rows themselves, so the prefix order needs a guard of its own.

My approach is to turn the appended units into constant data that carries its own id. `ExtraUnit` has the id first and then the five texts, the offset and the factor. The three tables become `lengthUnits`, `timeUnits` and `temperatureUnits`, which are `constexpr` arrays. `Text` already comes out of the `constexpr` helpers `u` and `t`, so the entries keep the notation they have now, with one number in front.

The check is `idsCountUpFrom`, which walks the entries and requires the first id to equal a given start and each later id to be one higher. The start is `firstExtraId`, computed as one base row plus `prefixes.size()`, which is 21 now. I derive it from the array rather than writing 21 again, because the point is to compare the ids written beside the units with the real number of rows in front of them.

I put the `static_assert` inside `withExtraUnits`, the function that appends the rows, and pass the array as a template argument. A separate assertion beside each array would work too, but it could be forgotten for the next quantity that gets extra units. This way the rows cannot be appended through that function without being checked. The cost is a reference template parameter, which is slightly unusual but fine for a `constexpr` array at namespace scope.

With the nautical mile example, the author now has to write an id. If the new entry says 24 and mile still says 24, the walk expects 25 when it reaches mile, finds 24 and returns false, so the build stops. Swapping hour and day gives the sequence 21, 23, 22, which fails at the second entry. With an extra prefix, `firstExtraId` becomes 22 while inch, minute and Celsius still say 21, and all three tables refuse to compile. Placing the nautical mile after pica with id 27 passes, which is exactly the change that is safe for stored data.

For the prefixes, I use the factors as the ordering key. `prefixesInOrder` requires every factor to be smaller than the one before it, so two swapped entries are caught. It also requires the last factor to be greater than zero. An array with a fixed size and one initialiser too few would otherwise end in a zero factor, which would still count as falling. I do not give each prefix an explicit id, since the falling factors already determine the sequence.

I considered two lighter options. A runtime assertion before each `push_back` would only fire when the tables are built, and possibly not in a release build. Relying on tests alone is better, but a test reports the problem later and somewhere else, whereas the compiler points at the table being changed. Looking units up by a stored id instead of by index would be a larger redesign, because callers such as the Fahrenheit test index straight into the returned span, so index and id have to remain the same thing.

The guard has a limit that I accept. Somebody can renumber the entries after inserting one in the middle, and the check will pass. But then the ids of existing units visibly change in the source, beside their names, and that is a decision a reviewer can question. Today the same mistake looks like one harmless extra line.

The resulting rows must be identical. The separators, marks and names go through `row` exactly as before, and the numeric expressions are the same, including `0.0254 / 72` and `273.15 - 32 / 1.8`. So inch is still at 21 with factor 0.0254, and 20 °C is still 293.15 K. The odd values stay deliberately: the mile keeps 1609 and the plural of the hour stays "hour", with their comments moved along. The arrays have no written length, so the compiler counts the entries and no blank one can appear at the end.

The guard itself needs no runtime test, since every build evaluates it. What a test should pin down is the outcome: the length, time and temperature tables have 27, 24 and 23 rows, and the first and last appended unit of each has its expected name, offset and factor. It is also worth checking one prefixed row, such as kilo at index 8, because the compile-time check looks at the order of the factors and not at the names beside them. The row counts and the Fahrenheit row are already used by the tests, so part of this is probably covered.

@@ -3,12 +3,16 @@
  * span. Each table is a vector of UnitTableRow made from Text pairs, whose flag decides whether
  * the untranslated mark is put in front of the stored text. prefixed() expands a base unit into
  * its own row plus one row per SI prefix, and the per-quantity builders append further rows after
- * those. A unit id is the index of its row, so rows may only be appended, never reordered.
+ * those. A unit id is the index of its row, so rows may only be appended, never reordered. The rows
+ * that follow the prefixed ones have their ids written beside them, and the compiler checks those
+ * ids and the order of the prefixes.
  */
 #include "zor/base/unit/unittable.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 namespace zor::base {
@@ -36,6 +40,28 @@
 UnitTableRow row(const Text& separator, const Text& symbol, const Text& unitName, const Text& unitsName,
                  const Text& abbreviation, double offset, double factor) {
   return {separator.get(), symbol.get(), unitName.get(), unitsName.get(), abbreviation.get(), offset, factor};
+}
+
+// A unit that follows the prefixed rows of its quantity. Its id is written beside its texts, because
+// settings and parameters keep the id.
+struct ExtraUnit {
+  std::size_t id;
+  Text separator;
+  Text symbol;
+  Text unitName;
+  Text unitsName;
+  Text abbreviation;
+  double offset;
+  double factor;
+};
+
+// Whether the ids count up by one from firstId, in the order of the units.
+constexpr bool idsCountUpFrom(std::size_t firstId, std::span<const ExtraUnit> units) {
+  for (const ExtraUnit& unit : units) {
+    if (unit.id != firstId) return false;
+    ++firstId;
+  }
+  return true;
 }
 
 struct Prefix {
@@ -53,6 +79,19 @@
     {u"milli", u"m", 1e-3}, {u"micro", u"\u00B5", 1e-6}, {u"nano", u"n", 1e-9},  {u"pico", u"p", 1e-12},
     {u"femto", u"f", 1e-15}, {u"atto", u"a", 1e-18}, {u"zepto", u"z", 1e-21},    {u"yocto", u"y", 1e-24},
 }};
+
+// Whether the factors fall from each prefix to the next. A missing entry would leave a zero factor at
+// the end of the array, so the last factor is checked as well.
+constexpr bool prefixesInOrder() {
+  for (std::size_t i = 1; i < prefixes.size(); ++i) {
+    if (prefixes[i].factor >= prefixes[i - 1].factor) return false;
+  }
+  return prefixes.back().factor > 0;
+}
+static_assert(prefixesInOrder(), "the order of the SI prefixes decides stored unit ids");
+
+// The base row is id 0 and the prefixes take the ids after it.
+constexpr std::size_t firstExtraId = 1 + prefixes.size();
 
 // The base row (a blank separator, offset 0, factor 1) and one row per SI prefix: the prefix joined
 // to the base texts, each composed text marked as its base text is.
@@ -75,42 +114,56 @@
 // One row with empty texts, offset 0 and factor 1, so a value converts unchanged.
 Table unknownTable() { return {row(u(u""), u(u""), u(u""), u(u""), u(u""), 0, 1)}; }
 
+// Appends the extra units to a table made by prefixed(). Their ids are checked at compile time, so
+// each unit lands at the index it names.
+template <const auto& extraUnits>
+Table withExtraUnits(Table table) {
+  static_assert(idsCountUpFrom(firstExtraId, extraUnits), "a unit id must be the index of its row: ids are stored");
+  for (const ExtraUnit& unit : extraUnits) {
+    table.push_back(row(unit.separator, unit.symbol, unit.unitName, unit.unitsName, unit.abbreviation, unit.offset,
+                        unit.factor));
+  }
+  return table;
+}
+
+constexpr ExtraUnit lengthUnits[] = {
+    {21, u(u""), u(u"\""), t(u"inch"), t(u"inches"), t(u"in"), 0, 0.0254},
+    {22, u(u""), u(u"'"), t(u"foot"), t(u"feet"), t(u"ft"), 0, 0.3048},
+    {23, u(u" "), t(u"yd"), t(u"yard"), t(u"yards"), t(u"yd"), 0, 0.9144},
+    // Not 1609.344: the stored factor of the mile.
+    {24, u(u" "), t(u"mile"), t(u"mile"), t(u"miles"), t(u"mile"), 0, 1609},
+    {25, u(u" "), t(u"pt"), t(u"point"), t(u"points"), t(u"pt"), 0, 0.0254 / 72},
+    {26, u(u" "), t(u"pica"), t(u"pica"), t(u"picas"), t(u"pica"), 0, 0.0254 / 6},
+};
+
 Table lengthTable() {
-  Table table = prefixed(u(u"m"), t(u"meter"), t(u"meters"), u(u"m"));
-  // The non-SI rows follow the 21 prefixed rows, so inch is id 21, foot 22, yard 23, mile 24,
-  // point 25 and pica 26.
-  table.push_back(row(u(u""), u(u"\""), t(u"inch"), t(u"inches"), t(u"in"), 0, 0.0254));
-  table.push_back(row(u(u""), u(u"'"), t(u"foot"), t(u"feet"), t(u"ft"), 0, 0.3048));
-  table.push_back(row(u(u" "), t(u"yd"), t(u"yard"), t(u"yards"), t(u"yd"), 0, 0.9144));
-  // Not 1609.344: the stored factor of the mile.
-  table.push_back(row(u(u" "), t(u"mile"), t(u"mile"), t(u"miles"), t(u"mile"), 0, 1609));
-  table.push_back(row(u(u" "), t(u"pt"), t(u"point"), t(u"points"), t(u"pt"), 0, 0.0254 / 72));
-  table.push_back(row(u(u" "), t(u"pica"), t(u"pica"), t(u"picas"), t(u"pica"), 0, 0.0254 / 6));
-  return table;
+  return withExtraUnits<lengthUnits>(prefixed(u(u"m"), t(u"meter"), t(u"meters"), u(u"m")));
 }
 
 Table massTable() { return prefixed(u(u"g"), u(u"gram"), u(u"grams"), u(u"g")); }
 
+constexpr ExtraUnit timeUnits[] = {
+    {21, u(u" "), t(u"min"), t(u"minute"), t(u"minutes"), t(u"min"), 0, 60},
+    // The plural of the hour is stored as "hour".
+    {22, u(u" "), t(u"h"), t(u"hour"), t(u"hour"), t(u"h"), 0, 3600},
+    {23, u(u" "), t(u"d"), t(u"day"), t(u"days"), t(u"d"), 0, 86400},
+};
+
 Table timeTable() {
-  Table table = prefixed(u(u"s"), t(u"second"), t(u"seconds"), u(u"s"));
-  table.push_back(row(u(u" "), t(u"min"), t(u"minute"), t(u"minutes"), t(u"min"), 0, 60));
-  // The plural of the hour is stored as "hour".
-  table.push_back(row(u(u" "), t(u"h"), t(u"hour"), t(u"hour"), t(u"h"), 0, 3600));
-  table.push_back(row(u(u" "), t(u"d"), t(u"day"), t(u"days"), t(u"d"), 0, 86400));
-  return table;
+  return withExtraUnits<timeUnits>(prefixed(u(u"s"), t(u"second"), t(u"seconds"), u(u"s")));
 }
 
 Table currentTable() { return prefixed(u(u"A"), u(u"ampere"), u(u"amperes"), u(u"A")); }
 
+constexpr ExtraUnit temperatureUnits[] = {
+    // Offset 273.15 with factor 1: 20 °C is 20 * 1 + 273.15 = 293.15 K.
+    {21, u(u""), u(u"\u00B0C"), t(u"Celsius"), t(u"Celsius"), u(u"\u00B0C"), 273.15, 1},
+    // 32 degrees Fahrenheit are 273.15 K, and 1.8 degrees Fahrenheit are one kelvin.
+    {22, u(u""), u(u"\u00B0F"), t(u"Fahrenheit"), t(u"Fahrenheit"), u(u"\u00B0F"), 273.15 - 32 / 1.8, 1 / 1.8},
+};
+
 Table temperatureTable() {
-  Table table = prefixed(u(u"K"), t(u"kelvin"), t(u"kelvin"), u(u"K"));
-  // Offset 273.15 with factor 1: 20 °C is 20 * 1 + 273.15 = 293.15 K. Celsius is id 21 and
-  // Fahrenheit id 22.
-  table.push_back(row(u(u""), u(u"\u00B0C"), t(u"Celsius"), t(u"Celsius"), u(u"\u00B0C"), 273.15, 1));
-  // 32 degrees Fahrenheit are 273.15 K, and 1.8 degrees Fahrenheit are one kelvin.
-  table.push_back(
-      row(u(u""), u(u"\u00B0F"), t(u"Fahrenheit"), t(u"Fahrenheit"), u(u"\u00B0F"), 273.15 - 32 / 1.8, 1 / 1.8));
-  return table;
+  return withExtraUnits<temperatureUnits>(prefixed(u(u"K"), t(u"kelvin"), t(u"kelvin"), u(u"K")));
 }
 
 Table amountTable() { return prefixed(u(u"mol"), u(u"mole"), u(u"mole"), u(u"mol")); }
